Writing a reference image through `writeFileImage` protects the previous file against a write that fails, but not against a power cut. The call reports success while the new contents may still be only in the system's cache, so a sudden restart can leave a damaged file under the final name. Success should mean that the file's contents have been flushed to disk, wherever the file system supports that. If that flush fails, the caller should get `RC_INVALID_IMAGE_FILE` and the previous file should stay. If only the flush of the containing folder fails, the write should still succeed.

`writeReplacing` creates a fresh file with `mkstemp`, lets `BDS_slpWriteAndClose` fill and close it, and then calls `rename` to put it over the old file. Within a running system this is sound: a reader opening the path finds either the old file or the new one, and a failed write never reaches the rename. The gap is in the word "complete" in the comment above the function. Closing a stream hands the data to the kernel, but it does not put the data on the disk.

The rename and the data blocks are therefore two separate things that the kernel may store in either order. Some file systems order them for this pattern, but POSIX does not promise it. If power fails after the name has been stored and before the blocks have, the final path leads to an empty or partial file, and the old one is gone. Uniformity calibration writes its reference through this path, so the loss would probably mean that the device has to be calibrated again.

The remedy is to call `fsync` on the temporary file after it has been written and before it is renamed. The order matters: a flush after the rename would leave the same window open. It also has to come after the stream's own buffer has been emptied, and that happens inside `BDS_slpWriteAndClose`, which closes the file as well. By the time it returns, the original descriptor can no longer be used.

I see two ways round that. One is to open the temporary file again by name. The other is to take a second descriptor with `dup` before the write starts. I prefer `dup`, because it certainly refers to the file that `mkstemp` created and adds no extra lookup of a path in a shared folder. Moving the flush into `BDS_slpWriteAndClose` would also work, but that function is probably used by the exported file writers too, and they have not asked for the extra wait.

The second descriptor needs care on the failure paths. If `dup` fails, no stream is opened, and the existing branch closes the original descriptor, removes the temporary file and returns `RC_INVALID_IMAGE_FILE`. If `dup` succeeds but `fdopen` fails, both descriptors have to be closed. After a write attempt, the second descriptor is closed whether or not the write and the flush went well, and before the rename is tried. If `mkstemp` itself fails, for example because the folder does not exist, `dup` is not called, and the result and log text are the ones that the branch gives today.

Not every `fsync` error means that data is lost. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and refusing to write there would break an installation that works today, so I treat them as success. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write: the temporary file is removed, the rename is skipped and the previous file remains.

The new name is an entry in the folder, and the folder is flushed separately. So after the rename I open the folder and flush it too. A failure at that point must not turn the result into an error, because the new file is already in place with its contents flushed, and there is no old file left to keep. A power cut could then at worst bring the previous file back, which is still usable. Opening the folder can also fail for a harmless reason, since a folder may allow files to be created while refusing to be read. I write a log line at level 2 and return `RC_OK`.

Take the path `/data/tmp/UniformityReference.slp` on a disk where `fsync` reports `EIO`. Under the present lines nothing asks the disk, so the rename goes ahead and the result is `RC_OK`. Under the new lines `flushToDisk` returns -1, the result is `RC_INVALID_IMAGE_FILE`, and the old file is untouched. On a healthy disk both versions return `RC_OK`, but the new one flushes the file, renames it and then flushes `/data/tmp/`. For a file directly under the root, such as `/a.slp`, cutting just after the last slash gives `/` rather than an empty string, which is why the slash is kept.

The visible cost is time, because the call now waits for the storage device. A reference is probably written only during calibration, so I accept that for this path and add no switch. The signature of `writeFileImage` stays as it is, and I put a short comment above it to say what success now means. `fsync` and `dup` come from `unistd.h`, while the folder handling needs `fcntl.h` and `string.h`, and the error checks need `errno.h`.

A power cut is hard to stage in a unit test. Tests should pin down that a written image reads back the same, that no temporary file remains after a success, and that a missing folder still gives `RC_INVALID_IMAGE_FILE`. Repeating the write many times and counting open descriptors would catch a leak of the second one. The `EIO` case needs a substituted `fsync`, and such a test should check that the previous file is unchanged.

@@ -1,5 +1,8 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "BDS_ImageFile.h"
@@ -13,14 +16,43 @@
 
 namespace {
 
+// Waits until the data of i_descriptor is on the disk: 0, or -1 when that failed. A file system
+// that does not offer this (EINVAL, ENOTSUP) is accepted as it is.
+int flushToDisk(int i_descriptor) {
+  int l_result;
+  do {
+    l_result = fsync(i_descriptor);
+  } while (l_result != 0 && errno == EINTR);
+  return (l_result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : -1;
+}
+
+// Flushes the folder that holds i_path, so that a rename in it survives a power cut: 0 or -1.
+int flushFolderOf(const char* i_path) {
+  char l_folder[BDS_IMAGE_PATH_SIZE];
+  snprintf(l_folder, sizeof l_folder, "%s", i_path);
+  char* l_slash = strrchr(l_folder, '/');
+  if (!l_slash) return -1;
+  // The slash stays: the folder may be the root.
+  l_slash[1] = '\0';
+  const int l_descriptor = open(l_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (l_descriptor < 0) return -1;
+  const int l_result = flushToDisk(l_descriptor);
+  close(l_descriptor);
+  return l_result;
+}
+
 // The temporary folder may be shared with other users: the file is written under a fresh name
-// (never through a planted link) and renamed over the old one only when complete.
+// (never through a planted link) and renamed over the old one only when complete and flushed
+// to the disk, so that a power cut leaves the old file or the new one.
 int writeReplacing(const char* i_path, const BDS_Image* i_image) {
   char l_temporary[BDS_IMAGE_PATH_SIZE + 8];
   snprintf(l_temporary, sizeof l_temporary, "%s.XXXXXX", i_path);
   const int l_descriptor = mkstemp(l_temporary);
-  FILE* l_file = l_descriptor >= 0 ? fdopen(l_descriptor, "w+b") : nullptr;
+  // BDS_slpWriteAndClose closes its file; the second descriptor serves to flush it afterwards.
+  const int l_flushDescriptor = l_descriptor >= 0 ? dup(l_descriptor) : -1;
+  FILE* l_file = l_flushDescriptor >= 0 ? fdopen(l_descriptor, "w+b") : nullptr;
   if (!l_file) {
+    if (l_flushDescriptor >= 0) close(l_flushDescriptor);
     if (l_descriptor >= 0) {
       close(l_descriptor);
       unlink(l_temporary);
@@ -29,11 +61,21 @@
     return RC_INVALID_IMAGE_FILE;
   }
   int l_rc = BDS_slpWriteAndClose(l_file, i_image, 1, "writeFileImage");
+  if (l_rc == RC_OK && flushToDisk(l_flushDescriptor) != 0) {
+    BDS_LOG(2, "Exiting writeFileImage: target file not flushed to disk.\n");
+    l_rc = RC_INVALID_IMAGE_FILE;
+  }
+  close(l_flushDescriptor);
   if (l_rc == RC_OK && rename(l_temporary, i_path) != 0) {
     BDS_LOG(2, "Exiting writeFileImage: target file invalid.\n");
     l_rc = RC_INVALID_IMAGE_FILE;
   }
-  if (l_rc != RC_OK) unlink(l_temporary);
+  if (l_rc != RC_OK) {
+    unlink(l_temporary);
+  } else if (flushFolderOf(i_path) != 0) {
+    // Not an error: the new file is in place, and a power cut could only bring the old one back.
+    BDS_LOG(2, "writeFileImage: folder not flushed to disk.\n");
+  }
   return l_rc;
 }
 }  // namespace
@@ -62,6 +104,8 @@
   return l_rc;
 }
 
+// RC_OK means that the file's contents are on the disk, where the file system can flush them;
+// the call waits for that.
 int writeFileImage(const char* i_name, const BDS_Image* i_image) {
   BDS_LOG(2, "Entering writeFileImage.\n");
   char l_path[BDS_IMAGE_PATH_SIZE];
